LocalizarNoDataSet can look in only one field, so finding a customer by either of two name columns takes two separate searches, and these do not give the first matching row in order. Let the field argument also take several names separated by ";", as client-side ordering does, and stop at the first row where any of them matches. Searches on a single field must behave as before.

LocalizarNoDataSet passes campo whole to dataSet.fieldByName and keeps the one Field it gets back. For each row it upper-cases that field's text and compares it with procurado, using contains when modo is LocalizarParte and startsWith otherwise. A caller that wants a match in either of two columns has no way to ask for it: a string such as "RAZAO;FANTASIA" is taken as one field name, and fieldByName throws ZuvError for a name it does not know.

Calling the function once per field is a poor substitute. The first call may stop at a distant row that matches in RAZAO, although an earlier row matches in FANTASIA, and continuing from there skips that earlier row. Joining the texts of the fields and testing the result fails too, because startsWith would then see only the beginning of the first field. The comparison therefore has to be made field by field within each row, during a single walk. I use ";" as the separator because DataSet::setIndexFieldNames already takes lists of field names in that form, and because the signature and the calls that pass one name, such as "DESTINATARIO", can stay as they are.

Take a row with RAZAO "PADARIA CENTRAL" and FANTASIA "Ponto Doce", and search for "ponto" with modo LocalizarInicio. Today campo "RAZAO" passes over this row, because "PADARIA CENTRAL" does not start with "PONTO", and campo "RAZAO;FANTASIA" throws. With the list accepted, RAZAO fails in the same way, then FANTASIA becomes "PONTO DOCE", which starts with "PONTO", so the search stops on this row and returns true. With campo "FANTASIA" alone, the list has one entry and the comparison is the same as now.

I look up all the names where the single lookup stands today, before the loop starts, so a misspelled second name is reported even when the first field would have matched. I keep the empty parts of the split on purpose. An empty campo still reaches fieldByName as an empty name, exactly as today, and a stray trailing ";" is refused as an unknown name instead of being silently ignored. Blanks around a name are not trimmed, so the names have to be written without them. The wait cursor and the disabled controls need no attention, because caminhada is still constructed first and its destructor also runs when a lookup throws. A row that matches in two fields is found once, since a continued search moves to the next row before comparing.

Tests should pin down a match found only in the second field, an earlier row matching the second field winning over a later row matching the first, and both modes with two fields. They should also check that a list with one unknown name throws ZuvError, and that a list search without a match goes back to its starting row. The comment on the function's declaration speaks of a single field and probably deserves a mention of the list in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Data set helpers: a forward text search over one field, a record duplicator, and short accessors
+ * Data set helpers: a forward text search over given fields, a record duplicator, and short accessors
  * for fields of the current row. The search holds a Caminhada for its whole walk, so the wait
  * cursor and the disabled controls are undone on every return and on exceptions. When nothing
  * matches, the search puts the data set back on its starting bookmark.
@@ -39,12 +39,36 @@
     bool m_cursor = false;
 };
 
+// The fields named in `nomes`, separated by ";" as in DataSet::setIndexFieldNames. Empty parts are
+// looked up like any other name, so a stray ";" is refused (ZuvError) as an unknown field is.
+QList<const Field *> CamposDaBusca(const DataSet &dataSet, const QString &nomes)
+{
+    QList<const Field *> campos;
+    const QStringList lista = nomes.split(QLatin1Char(';'));
+    for (const QString &nome : lista)
+        campos.append(dataSet.fieldByName(nome));
+    return campos;
+}
+
+// Whether any of the fields, on the current row, starts with `procurado` (already upper-cased) or,
+// with LocalizarParte, holds it.
+bool LinhaCombina(const QList<const Field *> &campos, const QString &procurado, int modo)
+{
+    for (const Field *field : campos) {
+        const QString valor = MaiusculasAscii(field->asString());
+        if (modo == LocalizarParte ? valor.contains(procurado) : valor.startsWith(procurado))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LocalizarNoDataSet(bool doInicio, DataSet &dataSet, const QString &campo, const QString &texto, int modo)
 {
     Caminhada caminhada(dataSet);
-    const Field *field = dataSet.fieldByName(campo);
+    // One field name or several ("NOME;CIDADE"): a row is found when any of them matches.
+    const QList<const Field *> campos = CamposDaBusca(dataSet, campo);
     // An empty data set has no current row to return to; 0 then marks the absence of a bookmark,
     // and the restore at the end is skipped.
     const DataSet::Bookmark inicio = dataSet.isEmpty() ? 0 : dataSet.bookmark();
@@ -56,8 +80,7 @@
     else
         dataSet.next();
     while (!dataSet.eof()) {
-        const QString valor = MaiusculasAscii(field->asString());
-        if (modo == LocalizarParte ? valor.contains(procurado) : valor.startsWith(procurado))
+        if (LinhaCombina(campos, procurado, modo))
             return true;
         dataSet.next();
     }
